The tests that stop a contest round at random moments draw those moments from a seed that is never shown and cannot be chosen. When such a test fails, nobody can tell which moments it used or draw them again, so a rare fault in resuming is hard to chase. Let KIT_SEED choose the seed, have each of these tests print its seed before it stops anything, and let a failed check name the seed and, where it concerns a single stop, that stop's signal and moment. Without KIT_SEED the moments must stay fresh on every run.

The stop tests look for faults that depend on timing, so their random input is the most valuable part of a failure. At present stopped_and_run_again builds its generator with std::mt19937 random(std::random_device{}()). The number from random_device goes straight into the constructor and is kept nowhere, so no message can contain it.

The same loss happens one level down. stop_once calls usleep(random_moment(random)) and discards the value. If a check on that stop then fails, the report can describe what the kit left behind, but not whether the signal came after three milliseconds or after a whole second. That difference probably decides whether one looks at the set-up, a compilation or the reports.

I read the seed from an environment variable because this program already takes KIT_STOPS that way, and the two are naturally used together. KIT_SEED is read in one helper, seed_wanted, which receives the variable's text as an argument instead of calling getenv itself. That lets a test exercise it with literal strings and leaves the process environment alone, which matters because all the tests in the program may share one process.

A null or empty value means a fresh seed from random_device, so ordinary runs keep exploring new moments. A fixed default seed would make every run repeatable for free, but it would also try the same moments for ever, and these tests find faults by trying different ones. Zero is a valid seed and must not be mistaken for "not set", so the helper tests for missing text and not for a zero value.

A value such as "12x" needs care. With atoi it would quietly become 12, and someone repeating a failure would be chasing the wrong sequence. I use strtoul with an end pointer and expect the whole text to be consumed. In stopped_and_run_again the seed is read first, and the function returns if that expectation failed, so a mistyped seed costs no rounds. A number too large for unsigned is narrowed, but the narrowed value is the one printed and used, so the printed seed still repeats the run.

The seed is printed before the first round starts, and stdout is flushed at once. Printing it only beside the closing summary would lose it in the cases where it is needed most, when a fatal check returns early or the program hangs and is ended from outside. I also put it in a SCOPED_TRACE for the whole function, so a failed check on the final scoreboard or on the scratch folders carries the seed too. No single stop can be blamed for those, and the seed stands for the whole sequence.

For a single stop, I draw the moment just before start_command, store it and pass the same value to usleep. A second SCOPED_TRACE in stop_once then covers every check after it, which avoids adding the moment to each message by hand. The try number is st.landed + st.rounds + 1. It differs from the existing "stop" number, which counts only landed stops, because a round that ends before its stop also uses up a moment. To find the failing moment in the sequence one needs the count that includes both.

Take KIT_SEED=12345. Under the present lines it has no effect: the generator is seeded from random_device and two runs draw unrelated moments. Under the new lines the test prints KIT_SEED=12345 and seeds the generator with 12345, so both runs draw the same sequence. As a second example, suppose 41 stops have landed, 3 rounds ended early, and the next SIGKILL is drawn at 5321 microseconds. A failed integrity check in that call now says only "stop 42". With the trace it also says "try 45: signal 9 after 5321 us", and the outer trace adds the seed.

This does not make a run fully deterministic. The moments repeat, but the kit runs four jobs at once and the machine's load varies, so the same delay can fall at a slightly different step. The comment at the top should say so, otherwise a repeat that passes could be taken as proof that the fault is gone. One moment is drawn per try, so a repeat with a smaller KIT_STOPS still begins with the same moments.

A small test should pin this down without running the kit. It checks that "12345" and "0" are taken as written, and that a fresh seed written out as text comes back as the same number. It then checks that two generators with one seed agree over a thousand moments, while a neighbouring seed differs somewhere. The same loop can hold random_moment to its stated range of 2 ms to 2 s. The lower bound there is 1999, because the logarithm and exponential may land just under 2000 before the cast truncates.

@@ -2,7 +2,10 @@
 // again each time: the store always opens whole, no run it committed is lost or graded twice,
 // the round ends with the scoreboard of one never stopped, and no scratch folder of a
 // stopped kit is left once it has ended. KIT_STOPS sets how many stops land (the sanitizer
-// build asks for fewer).
+// build asks for fewer). Each test of random stops prints the seed its moments are drawn
+// from: the same number in KIT_SEED draws the same moments again. Where in the round a stop
+// lands still hangs on the machine's speed, so a repeat comes close to the first run, and may
+// not be equal to it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -97,6 +100,17 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+// The seed of the stops' moments: the number `asked` for (the value of KIT_SEED), or a fresh
+// one when none is. A value that is not a number fails the test, rather than repeat the
+// moments of another seed.
+unsigned seed_wanted(const char* asked) {
+  if (!asked || !*asked) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(asked, &end, 10);
+  EXPECT_TRUE(end != asked && *end == '\0') << "KIT_SEED is not a number: " << asked;
+  return static_cast<unsigned>(seed);
+}
+
 // A moment spread evenly over the orders of magnitude from 2 ms to 2 s: many stops in the
 // set-up and in a compilation, as many in the runs and the reports.
 useconds_t random_moment(std::mt19937& random) {
@@ -117,8 +131,13 @@
   const bool made = access(store.c_str(), F_OK) == 0;
   std::map<std::string, std::string> before;
   if (made) before = committed(store);
+  // Every check from here on names the moment. The tries count the rounds that ended before
+  // their stop too: each of them drew a moment.
+  const useconds_t moment = random_moment(random);
+  SCOPED_TRACE("try " + std::to_string(st.landed + st.rounds + 1) + ": signal " + std::to_string(sig) + " after " +
+               std::to_string(moment) + " us");
   pid_t pid = blackbox::start_command(round.argv(dir, tmp), dir, dir + "/out", dir + "/err");
-  usleep(random_moment(random));
+  usleep(moment);
   kill(pid, sig);
   const int code = blackbox::wait_command(pid);
   const std::string out = blackbox::read_file(dir + "/out");
@@ -150,11 +169,17 @@
 }
 
 void stopped_and_run_again(int sig, int stops) {
+  const unsigned seed = seed_wanted(std::getenv("KIT_SEED"));
+  if (testing::Test::HasFailure()) return;
+  // Printed before anything runs: a test that hangs or is cut short has shown it too.
+  std::printf("KIT_SEED=%u draws these moments again\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("KIT_SEED=" + std::to_string(seed));
   BundledRound round(30);
   blackbox::TempDir whole_dir, dir, tmp;
   Ran whole = blackbox::run_command(round.argv(whole_dir.path, tmp.path), whole_dir.path);
   ASSERT_EQ(whole.code, 0) << whole;
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(seed);
   Stopped st;
   for (int tries = 0; st.landed < stops && tries < 4 * stops; ++tries) {
     stop_once(round, dir.path, tmp.path, sig, whole, random, st);
@@ -186,6 +211,25 @@
 
 TEST(Resume, ARoundInterruptedAtRandomMomentsEndsWithTheScoresOfOneNeverStopped) {
   stopped_and_run_again(SIGINT, stops_wanted(200) / 5);
+}
+
+// The seed a test of random stops prints, given back in KIT_SEED, draws the same moments.
+TEST(Resume, TheSameSeedDrawsTheSameMoments) {
+  EXPECT_EQ(seed_wanted("12345"), 12345u);
+  EXPECT_EQ(seed_wanted("0"), 0u);
+  const unsigned fresh = seed_wanted(nullptr);
+  EXPECT_EQ(seed_wanted(std::to_string(fresh).c_str()), fresh);
+  std::mt19937 first(12345u), again(12345u), other(12346u);
+  int differ = 0;
+  for (int k = 0; k < 1000; ++k) {
+    const useconds_t moment = random_moment(first);
+    ASSERT_EQ(random_moment(again), moment) << "moment " << k;
+    // From 2 ms to 2 s, a microsecond allowed for the rounding.
+    ASSERT_GE(moment, 1999u) << "moment " << k;
+    ASSERT_LE(moment, 2000000u) << "moment " << k;
+    if (random_moment(other) != moment) ++differ;
+  }
+  EXPECT_GT(differ, 0) << "another seed drew the same moments";
 }
 
 // A killed kit's workers hold the store's lock for a moment after it died: the same command
